Reads of an entry from an archive held in memory judge damage by length alone. An entry whose bytes have changed but whose size still fits its directory record counts as read, so a caller gets wrong content with a success result, or a drawable built from it. ZIP directories record a CRC-32 for each entry. Both forms of AlxEmbeddedArchive::readEntry and the drawable loading should check it and fail as for any other damaged entry: false with an empty result, or a null drawable. An entry whose directory record cannot be located should fail too. Intact entries must read as before.

The rule for accepting an entry today is its length. The comment at the top says so, and alxReadZipEntry ends on the comparison total != expectedSize: if the two differ, result is reset and the function returns false, otherwise the read succeeds. That catches an entry that stops short and one that inflates past its record. It cannot catch an entry that has the right number of bytes and the wrong bytes.

This gap matters because length is a weak sign of damage. An entry stored without compression always yields its declared number of bytes, whatever happened to them. A deflated entry is harder to damage quietly, but a changed literal inside the compressed data can still inflate to the declared size. The header promises false with an empty result when an entry is missing or damaged, and the present code keeps that promise only for damage that alters the length.

The format already carries what is needed. Each record in the central directory holds the CRC-32 of the uncompressed bytes, next to the sizes. As far as I know, juce::ZipFile neither verifies that value nor puts it in its ZipEntry, so a caller cannot ask JUCE for it. I have to read it from the archive's bytes myself.

That decides where the check can live. alxReadZipEntry receives a juce::ZipFile and an index, not the bytes below them, and its signature is used by the sequencer and the sound bank, so it has to stay. The three readers that start from data and size do have the bytes: alxLoadZipDrawable and the two readEntry overloads. I add readCheckedEntry in the anonymous namespace, which calls alxReadZipEntry first and then compares the checksum, and those three go through it. The comment at the length comparison in alxReadZipEntry will say plainly that length is the whole test at that point.

An alternative is to compute the CRC inside alxReadZipEntry as the chunks arrive, which saves a second pass over the content. The function would still have nothing to compare the sum with unless it were given the recorded value, and that means a changed declaration in the header. A separate pass over the finished MemoryBlock is simpler, and its cost is linear in the entry's size, so I accept it.

Finding the record takes a short walk. The end record is 22 bytes long and sits at the end of the archive, possibly followed by a comment, so the search starts at size - 22 and moves backwards until it meets the signature 0x06054b50. The directory's offset is at byte 16 of that record. Each directory record has 46 fixed bytes, with the CRC at byte 16 and the lengths of the name, extra field and comment at bytes 28, 30 and 32. Adding those three lengths to 46 gives the step to the next record.

The index has to mean the same thing in both readers. The header describes archive order as the order of the central directory, not sorted, and the ZipFile that openZip creates is not re-sorted by any of these three functions. Counting records from the start of the directory therefore reaches the record that belongs to the entry JUCE has just inflated. In the overload that takes a name, getIndexOfFileName supplies that same index, so duplicate names need no extra rule.

One tolerance needs care. From what I know of JUCE, its ZipFile accepts an archive whose directory offset points just past the first record's signature, four bytes too far. An archive like that reads today, and a strict walk would refuse it. I therefore step back four bytes when the signature 0x02014b50 is absent at the given offset and present four bytes earlier.

The walk itself runs over bytes that may be damaged, so it needs firm bounds. One lambda, hasSignature, confirms that a whole record fits before it reads the signature, and the loop continues only while that holds. Since position grows by at least 46 on every pass, the loop always ends. If the end record or the wanted directory record cannot be found, the checksum counts as not matching and the read fails. That is a visible tightening: an archive whose record signatures are broken may have been readable before, and it is now treated as damaged.

Take a stored entry with the nine bytes 123456789, whose CRC-32 is 0xcbf43926. If damage turns the last byte into 8, the archive still gives nine bytes and the directory still declares nine. Under the present lines total equals expectedSize, so readEntry returns true and hands over 123456788. Under the new lines the length test passes as before, but the CRC of the changed bytes is no longer 0xcbf43926, because a CRC-32 always detects a single flipped bit. readCheckedEntry resets result and returns false.

The undamaged entry takes the same path with the opposite outcome: the computed value is 0xcbf43926, the record says the same, and the nine bytes reach the caller untouched. An entry of zero bytes works as well. The calculation starts at 0xffffffff, processes nothing and inverts to 0, which is the value ZIP writers record for empty content. An empty entry that is readable today therefore stays readable.

For drawables, the effect is that alxLoadZipDrawable returns null where it would have passed altered bytes to the image loader. An SVG with a changed digit can still parse and draw something slightly wrong, which is harder to notice than a missing picture. AlxUiResources.cpp stores the returned pointer in a shared_ptr. The null result is already part of that function's contract, though how the interface behaves with a missing picture still has to be checked there.

JUCE has no public CRC-32 function that I know of, and the copy of zlib inside it is an internal detail, so I write the usual table-driven version. The table has 256 values and is built once in a function-local static, whose initialisation is thread-safe. That suits functions documented for any thread except the audio thread. It needs only the standard array header.

A test should take an archive with a stored entry, flip one bit of its content, and expect false with an empty block from both readEntry overloads and null from alxLoadZipDrawable when the entry is an SVG. A second case should alter the CRC field in the directory and expect the same refusal. Intact archives with several entries should still read at every index, which pins the walk's step from record to record, and an archive with a trailing comment would pin the backward search.

@@ -3,13 +3,22 @@
  * openZip wraps the bytes in a non-owning memory stream, and alxReadZipEntry inflates one entry in
  * bounded chunks, accepting it only when its length matches the directory record.
  * alxLoadZipDrawable and the AlxEmbeddedArchive methods build on these two, and each call opens a
- * fresh reader over the same data and size.
+ * fresh reader over the same data and size. Where they read an entry they go through
+ * readCheckedEntry, which also compares the content with the CRC-32 in the archive's directory.
  */
 #include "core/AlxArchive.h"
 
+#include <array>
+
 namespace
 {
 constexpr int readChunkSize = 16384;
+
+// The fixed parts of the two ZIP records that lead to an entry's checksum, and their signatures.
+constexpr size_t endRecordSize = 22;
+constexpr size_t directoryRecordSize = 46;
+constexpr juce::uint32 endRecordSignature = 0x06054b50;
+constexpr juce::uint32 directoryRecordSignature = 0x02014b50;
 
 /*  A ZIP reader over bytes that stay where they are; the reader owns only the stream. */
 std::unique_ptr<juce::ZipFile> openZip (const void* data, size_t size)
@@ -19,6 +28,101 @@
         return {};
 
     return std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (data, size, false), true);
+}
+
+/*  The CRC-32 of content, as ZIP archives record it. */
+juce::uint32 calculateCrc32 (const juce::MemoryBlock& content)
+{
+    static const auto table = []
+    {
+        std::array<juce::uint32, 256> values {};
+
+        for (juce::uint32 i = 0; i < 256; ++i)
+        {
+            auto value = i;
+
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+
+            values[i] = value;
+        }
+
+        return values;
+    }();
+
+    juce::uint32 crc = 0xffffffffu;
+
+    for (const auto byte : content)
+        crc = (crc >> 8) ^ table[(crc ^ (juce::uint8) byte) & 0xffu];
+
+    return crc ^ 0xffffffffu;
+}
+
+/*  Whether content has the CRC-32 that the archive's directory gives for the entry at index; false
+    too when that directory record cannot be found. Records count in directory order, as the
+    entries of juce::ZipFile do. */
+bool matchesDirectoryChecksum (const void* data, size_t size, int index, const juce::MemoryBlock& content)
+{
+    const auto* const bytes = static_cast<const juce::uint8*> (data);
+
+    // True only when the whole record fits into the archive.
+    const auto hasSignature = [bytes, size] (size_t offset, size_t recordSize, juce::uint32 signature)
+    {
+        return size >= recordSize && offset <= size - recordSize
+            && juce::ByteOrder::littleEndianInt (bytes + offset) == signature;
+    };
+
+    if (size < endRecordSize)
+        return false;
+
+    // Only a comment can follow the end record, so the search runs backwards.
+    auto endRecord = size - endRecordSize;
+
+    while (! hasSignature (endRecord, endRecordSize, endRecordSignature))
+    {
+        if (endRecord == 0)
+            return false;
+
+        --endRecord;
+    }
+
+    auto position = (size_t) juce::ByteOrder::littleEndianInt (bytes + endRecord + 16);
+
+    // Some archives give the offset just past the first signature; juce::ZipFile accepts them.
+    if (position >= 4 && ! hasSignature (position, directoryRecordSize, directoryRecordSignature)
+        && hasSignature (position - 4, directoryRecordSize, directoryRecordSignature))
+        position -= 4;
+
+    for (int i = 0; hasSignature (position, directoryRecordSize, directoryRecordSignature); ++i)
+    {
+        const auto* const record = bytes + position;
+
+        if (i == index)
+            return calculateCrc32 (content) == juce::ByteOrder::littleEndianInt (record + 16);
+
+        // The name, the extra field and the comment follow the fixed part.
+        position += directoryRecordSize;
+        position += juce::ByteOrder::littleEndianShort (record + 28);
+        position += juce::ByteOrder::littleEndianShort (record + 30);
+        position += juce::ByteOrder::littleEndianShort (record + 32);
+    }
+
+    return false;
+}
+
+/*  alxReadZipEntry plus the checksum test, for a zip opened over exactly these bytes. */
+bool readCheckedEntry (const void* data, size_t size, juce::ZipFile& zip, int index, juce::MemoryBlock& result)
+{
+    if (! alxReadZipEntry (zip, index, result))
+        return false;
+
+    if (! matchesDirectoryChecksum (data, size, index, result))
+    {
+        result.reset();
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -69,7 +173,8 @@
     }
 
     // An entry that stops short and one that inflates past its record both end here, returning
-    // false with result emptied.
+    // false with result emptied. Length is the whole test here, because the ZipFile does not hand
+    // out the recorded checksum; readCheckedEntry adds that test where the bytes are at hand.
     if (total != expectedSize)
     {
         result.reset();
@@ -91,7 +196,7 @@
 
         const auto index = zip->getIndexOfFileName (entryName, false);
 
-        if (index < 0 || ! alxReadZipEntry (*zip, index, content))
+        if (index < 0 || ! readCheckedEntry (archiveData, archiveSize, *zip, index, content))
             return {};
     }
 
@@ -126,7 +231,7 @@
 {
     result.reset();
     const auto zip = openZip (data, size);
-    return zip != nullptr && alxReadZipEntry (*zip, index, result);
+    return zip != nullptr && readCheckedEntry (data, size, *zip, index, result);
 }
 
 bool AlxEmbeddedArchive::readEntry (const juce::String& entryName, juce::MemoryBlock& result) const
@@ -134,7 +239,8 @@
     result.reset();
     const auto zip = openZip (data, size);
     // A name that is not found gives index -1, for which getEntry returns null, so the read fails.
-    return zip != nullptr && alxReadZipEntry (*zip, zip->getIndexOfFileName (entryName, false), result);
+    return zip != nullptr
+        && readCheckedEntry (data, size, *zip, zip->getIndexOfFileName (entryName, false), result);
 }
 
 std::unique_ptr<juce::Drawable> AlxEmbeddedArchive::loadDrawable (const juce::String& entryName) const
